Every video record that is written, read or measured handles its three uint16 fields, data_len, data_type and period, one at a time. Each field pays for its own alignment and its own buffer check, although the three always travel together. This path runs once per record, so please make handling these fields cheaper when serializing, deserializing and computing the serialized size. The bytes on the wire and the reported sizes must stay exactly as they are. If a stream or buffer is too short for the three fields, the call must still throw, but it may now leave all three untouched.

The record starts with data_len, data_type and period, and all three are uint16. Today serialize passes them to the Cdr object with three separate << operations, and deserialize takes them back with three separate >> operations. Each operation is a trip into Fast CDR that works out the padding, checks the remaining buffer and copies two bytes. getCdrSerializedSize repeats the pattern by calling Cdr::alignment(current_alignment, 2) three times in a row.

Most of that work has a known answer. Once data_len is aligned to 2 and two bytes are consumed, the position is still a multiple of 2, so the padding before data_type and before period is always zero. The three fields are therefore one gapless run of six bytes, and only its start can need padding. One alignment and one bounds check are enough for the whole run.

Fast CDR already supports this through std::array. An array of uint16 is encoded as its bare elements, with no length word in front, unlike a std::vector, which is a sequence and carries a count. Each element still gets the byte swap that the stream's endianness requires. Sending a three-element array therefore produces the same bytes as sending three single values, and a peer that reads the fields one by one cannot tell the difference.

I could instead treat the members as contiguous memory and copy six bytes from the address of m_data_len. That would depend on the member layout and would be undefined behaviour when walked as an array, and a raw byte copy would also skip the endianness handling. Filling a small local FixedFields array costs three register-sized stores and avoids both problems. The strings stay on their own << and >> operations, because each has a length word that needs alignment to 4 and there is nothing to fold together.

The order inside the array becomes the wire order, so I want it stated once. Named positions, kDataLen, kDataType and kPeriod, are used for both filling and unpacking, which makes it hard for serialize and deserialize to drift apart. The size constant is derived from the array type itself, so it follows from the element count and is not a separate literal 6.

Take data_len 3, data_type 1 and period 40 on a little-endian stream. The present code emits 03 00, then 01 00, then 28 00, in three operations. The array version emits 03 00 01 00 28 00 in one operation, and both versions pass through the same alignment step at the start. The vlid string then begins from the same position, so its padding does not move either.

The size calculation has to agree from any starting alignment, not just from 0. From 0, the three present additions reach 6, and so does a single addition of six bytes with no padding. With vlid "ab" and data_content "xyz", both versions go on to 15 and then 24, which is the worked example already in the comment. From 1, the present code goes to 4, 6 and 8, while the new code adds one byte of padding and six bytes of data and also reaches 8.

The one visible difference is in failure. Suppose a stream ends after the four bytes 03 00 01 00. At present deserialize stores 3 in data_len and 1 in data_type, and then throws while reading period. With the array, the read throws before any member is assigned, so all three keep their previous values. If the stream ends later, inside vlid or data_content, the three numbers have already been assigned, as they are now. The comment above deserialize says that the earlier fields are left overwritten, so it has to describe both cases.

The write side has a matching change. If the buffer has room for only one or two of the fields and cannot grow, the present code writes what fits and then throws. The block write should throw before any of the three is written. I consider this harmless, because a record that failed to serialize is not usable in either case, but a short comment on serialize should say so. Code that looks at a half-read record after an exception would be unusual, though it is still worth checking that no caller does.

Tests should compare the serialized bytes with a fixed expected sequence in both endiannesses, because a round trip alone would miss an order mistake made on both sides. They should also compare getCdrSerializedSize from starting alignments 0 to 3 with values worked out by hand. Truncated streams of 0, 2 and 4 bytes should throw and leave the three fields unchanged, and a stream cut inside vlid should throw with the three fields already updated. The gain per record is modest, so I would measure it before quoting any figure.

@@ -6,11 +6,31 @@
  */
 #include "protocol/TTEVideoData.h"
 
+#include <array>
 #include <utility>
 
 #include <fastcdr/Cdr.h>
 
 using eprosima::fastcdr::Cdr;
+
+namespace {
+
+// data_len, data_type and period as one block. Fast CDR writes an array of uint16 as its bare
+// elements, with no length word, so the block has the same bytes as three single values but
+// needs one alignment and one bounds check instead of three.
+using FixedFields = std::array<uint16_t, 3>;
+
+// Positions in FixedFields. They set the order on the wire, so they must not be renumbered.
+enum FixedField : size_t {
+    kDataLen = 0,
+    kDataType = 1,
+    kPeriod = 2,
+};
+
+// Bytes the block takes, not counting the padding that may come before it.
+constexpr size_t kFixedFieldsSize = std::tuple_size<FixedFields>::value * sizeof(uint16_t);
+
+}  // namespace
 
 TTEVideoData::TTEVideoData() = default;
 
@@ -89,9 +109,8 @@
 
 size_t TTEVideoData::getCdrSerializedSize(const TTEVideoData& data, size_t current_alignment) {
     const size_t initial_alignment = current_alignment;
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
+    // The three uint16 fields leave no gaps between them, so only the first can need padding.
+    current_alignment += kFixedFieldsSize + Cdr::alignment(current_alignment, 2);
     // Example from 0 with vlid "ab" and data_content "xyz": the uint16 fields reach 6; 2 padding
     // and vlid's 4+2+1 bytes reach 15; then 1 padding and 4+3+1 bytes reach 24.
     current_alignment += 4 + Cdr::alignment(current_alignment, 4) + data.vlid().size() + 1;
@@ -99,20 +118,27 @@
     return current_alignment - initial_alignment;
 }
 
+// Writes the three uint16 fields as one block. If the buffer has no room for the whole block and
+// cannot grow, Fast CDR throws before any of the three is written.
 void TTEVideoData::serialize(Cdr& scdr) const {
-    scdr << m_data_len;
-    scdr << m_data_type;
-    scdr << m_period;
+    FixedFields fixed;
+    fixed[kDataLen] = m_data_len;
+    fixed[kDataType] = m_data_type;
+    fixed[kPeriod] = m_period;
+    scdr << fixed;
     scdr << m_vlid;
     scdr << m_data_content;
 }
 
-// Reads in the order serialize writes. A short stream makes Fast CDR throw partway through,
-// leaving the earlier fields already overwritten.
+// Reads in the order serialize writes. A short stream makes Fast CDR throw. If the stream ends
+// within the three uint16 fields, none of them is changed; if it ends later, the fields read
+// before that point are already overwritten.
 void TTEVideoData::deserialize(Cdr& dcdr) {
-    dcdr >> m_data_len;
-    dcdr >> m_data_type;
-    dcdr >> m_period;
+    FixedFields fixed;
+    dcdr >> fixed;
+    m_data_len = fixed[kDataLen];
+    m_data_type = fixed[kDataType];
+    m_period = fixed[kPeriod];
     dcdr >> m_vlid;
     dcdr >> m_data_content;
 }
